The streaming benchmark for the TCP service only ever sends one-byte frames, so it measures the bounds on messages and events but never approaches the bounds on bytes. Its output is also hard to interpret. It does not say whether the server dropped the streamers or the honest client, how much was streamed, or what the honest client achieves with no flood at all. Please cover streamers whose load is mostly payload, give an undisturbed baseline, and report those facts for each run. Keep the existing benchmark name, its two arguments and its load.

BM_TcpTwentyStreamersAndAnHonestClient starts twenty Streamer threads, each repeating test::one_byte_frames(4096), and runs the server for kRunMs beside a HonestPinger. Argument 0 sets flood_messages_per_second and flood_bytes_per_second to 0, and argument 1 keeps the defaults. The load is the same in both cases, and that load is the first problem.

A one-byte message takes three bytes on the wire. TcpOptions allows 1024 events and 256 KiB of reading per call, so a poll reaches its event budget after about 3072 bytes, far below 262144. The flood limits behave the same way: 4000 messages per second are only 12000 bytes, against a byte limit of 2097152. Neither byte bound can be the first to act under this load, so a regression in poll_bytes or flood_bytes_per_second would probably leave these figures unchanged.

The second load therefore needs frames long enough for the byte bounds to act first, yet no longer than max_message, which is 1024. Frames of exactly 1024 bytes are the obvious choice, but Streamer has a property that rules them out. It sets a 20 ms send timeout and always starts the next send at the beginning of its chunk, so a send that the kernel cuts short leaves the stream misaligned. With an arbitrary fill byte such as 7, the server would then read a length of 0x0707, which is 1799, and close the connection for a bad frame. The run would be measuring broken framing instead of load.

A chunk in which every byte is 3 avoids this. Any two adjacent bytes read as the little-endian length 0x0303, which is 771, so the stream stays well framed wherever a send stops. Each frame occupies 773 bytes, so 256 KiB hold about 339 frames, well under 1024 events. The byte flood limit is reached after about 2713 frames, well under 4000 messages. Both byte bounds now act first, and the chunk is simply test::Bytes(65536, 3).

The results also need more context. Today the run reports honest_replies and honest_longest_ms, but a low reply count could mean either slow service or a lost connection. HonestPinger sends the next ping as soon as the last one is answered, so once the streamers are gone it can probably exceed 4000 messages per second and be dropped itself. After that it waits for an answer that never comes, and honest_longest_ms does not grow, because it is only updated when a reply arrives. I wrap the on_event hook, still forward each event to the pinger, and record a Disconnect for its socket as honest_dropped.

For the streamers I add up bytes_sent() and count dropped() after each stop(). The thread has been joined by then, so both values are final. streamed_MiB is what the kernel accepted from the streamers, not what the server read. streamers_dropped counts connections that a streamer found ended, whatever the reason. With argument 0 the one-byte streamers may still show drops, because a short send can misalign their frames too; the counter at least makes that visible.

The baseline is the same run with no streamers. I turn the flood limits off there, since the pinger could otherwise trip the message limit on its own and the baseline would describe a dropped client. It compares most directly with the argument 0 runs. In the baseline, streamed_MiB and streamers_dropped are both 0.

All three scenarios differ only in the limits, the number of streamers and the chunk, so I move the body into one shared function that takes those as parameters. Adding a second argument to the existing benchmark would be shorter, but it would turn the reported name from /1 into something like /1/1 and break comparisons with saved results. With a thin wrapper, /1 and /0 keep their names, their twenty streamers and their one-byte chunk, and only gain counters. I leave the pinger unpaced, because slowing it down would change the meaning of honest_replies.

The suite grows by three runs of kRunMs, about six seconds. Assertions belong in the flood tests, so there is nothing to pass or fail here, but a few readings are worth checking by hand. The long-frame run with argument 0 should show no dropped streamers, and its streamed_MiB should be far above that of the one-byte run. The baseline should report honest_dropped as 0. If it does not, the comparison with the flooded runs is meaningless.

@@ -43,12 +43,13 @@
 }
 BENCHMARK(BM_TcpConnectFloodLeaveRepeat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Twenty clients stream one-byte frames at full speed next to an honest client that the server
-// echoes. Argument 1 keeps the default flood limits, 0 turns them off (the budgets alone).
-void BM_TcpTwentyStreamersAndAnHonestClient(benchmark::State& state) {
+// `streamer_count` clients stream `chunk` over and over at full speed next to an honest client
+// that the server echoes. Without `flood_limits` the budgets alone hold them back.
+void stream_beside_honest_client(benchmark::State& state, bool flood_limits, int streamer_count,
+                                 const test::Bytes& chunk) {
   for (auto _ : state) {
     TcpOptions options;
-    if (state.range(0) == 0) {
+    if (!flood_limits) {
       options.flood_messages_per_second = 0;
       options.flood_bytes_per_second = 0;
     }
@@ -57,15 +58,37 @@
     int port = tcp.local_port(server);
     test::HonestPinger honest(tcp, port);
     std::vector<std::unique_ptr<test::Streamer>> streamers;
-    for (int i = 0; i < 20; ++i)
-      streamers.push_back(std::make_unique<test::Streamer>(port, test::one_byte_frames(4096)));
+    for (int i = 0; i < streamer_count; ++i)
+      streamers.push_back(std::make_unique<test::Streamer>(port, chunk));
     std::size_t resident = test::resident_bytes(), heap = test::heap_in_use();
-    test::PollFigures f = test::run_server(tcp, kRunMs, honest.hooks());
-    for (auto& s : streamers) s->stop();
+    bool honest_dropped = false;
+    test::ServerHooks hooks = honest.hooks();
+    hooks.on_event = [&](const NetEvent& e) {
+      honest.on_event(e);
+      if (e.event.net_type == NetEventType::Disconnect && e.event.socket == honest.socket())
+        honest_dropped = true;
+    };
+    test::PollFigures f = test::run_server(tcp, kRunMs, hooks);
+    std::size_t streamed = 0;
+    int streamers_dropped = 0;
+    for (auto& s : streamers) {
+      s->stop();
+      streamed += s->bytes_sent();
+      if (s->dropped()) ++streamers_dropped;
+    }
     report(state, f, resident, heap);
     state.counters["honest_replies"] = honest.replies();
     state.counters["honest_longest_ms"] = honest.longest_wait_ms();
+    state.counters["honest_dropped"] = honest_dropped ? 1 : 0;
+    state.counters["streamers_dropped"] = streamers_dropped;
+    state.counters["streamed_MiB"] = static_cast<double>(streamed) / (1024.0 * 1024.0);
   }
+}
+
+// Twenty streamers of one-byte frames: the bounds on messages and events act first. Argument 1
+// keeps the default flood limits, 0 turns them off (the budgets alone).
+void BM_TcpTwentyStreamersAndAnHonestClient(benchmark::State& state) {
+  stream_beside_honest_client(state, state.range(0) != 0, 20, test::one_byte_frames(4096));
 }
 BENCHMARK(BM_TcpTwentyStreamersAndAnHonestClient)
     ->Arg(1)
@@ -73,5 +96,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same with 771-byte messages: the bounds on bytes act first. Any two bytes of the chunk read
+// as the length 0x0303 = 771, so a send cut short anywhere leaves the stream well framed.
+void BM_TcpTwentyLongFrameStreamersAndAnHonestClient(benchmark::State& state) {
+  stream_beside_honest_client(state, state.range(0) != 0, 20, test::Bytes(65536, 3));
+}
+BENCHMARK(BM_TcpTwentyLongFrameStreamersAndAnHonestClient)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The honest client without a flood, the baseline for the runs above. The flood limits are off:
+// it pings again as soon as it is answered and could pass the message limit by itself.
+void BM_TcpHonestClientAlone(benchmark::State& state) {
+  stream_beside_honest_client(state, false, 0, {});
+}
+BENCHMARK(BM_TcpHonestClientAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
